The tests for the window command and for the Enter and Escape keys each drive a single tuner pane: window SET is clicked only in tuner 3, and the keys are pressed only inside tuner 2. A command that reads or changes a neighbouring pane could go unnoticed, although the operator relies on the three panes being independent. Have both tests also work in the other two tuners and confirm that the neighbours keep their window text, and for the keys their first info line too. Enter and Escape typed in the window field should be covered as well.

The window test and the keyboard test both fix the tuner number inside the test body. The window test takes `Tuner(dlg, 3)` for every text it tries, and the keyboard test takes `Tuner(dlg, 2)` both when it prepares a key and when it checks the result. The case tables have no say in which pane is used, so for each command two thirds of the panes never see it.

That matters because the main window holds three panes made from one class, and what can go wrong between them is mixing them up. If the SET button of tuner 1 read its length from another pane, or if Enter typed in tuner 3 landed in tuner 2, the present cases would have nothing to say about it. They never click window SET in tuner 1 and never put the focus in tuner 3.

There is a second gap even in the pane that is used. Neither test prepares or reads anything in the neighbours, so an effect that spills over is invisible. An Enter in tuner 2 that also emptied the info line of tuner 3 would pass, because only the `IDC_INFO1` of tuner 2 is compared afterwards.

I therefore make the tuner a member of each `Case`, next to the text or the key. The existing rows keep the tuner they run in today, 3 for the window texts and 2 for the keys, so no combination that is checked now is lost. New rows then name tuners 1 and 2 for the window command and tuners 1 and 3 for the keys.

The obvious alternative is to wrap each test in a loop over the three tuners and run the whole table in each. That would triple the steps, and `RunModal` fails a dialog that does not finish within a time limit. The parsing of the window text presumably does not depend on the pane either, so repeating every odd text three times buys little. One text that warns and one that does not are enough for each further pane.

To watch the neighbours I want two small helpers: one writes a text into a given control of the other tuner panes, and the other expects that text to be there still. Both tests need the same pair, and a shared helper keeps the step bodies short. The failure message carries the number of the neighbour, because the trace only names the tuner that was acted on.

The text given to the neighbours has to be chosen with care in the window test. If it had the same verdict as the case itself, reading the wrong field would still give the right number of boxes. So the neighbours get the opposite verdict: "10" when the case is expected to warn, and "0" when it is not. Since the accepted range is 1 to 600, those two are safely on either side.

Take the new row with tuner 1 and the text "600". The neighbours hold "0", the click should bring no box, and `seen.size()` should equal `before`. If the command read the field of tuner 3 by mistake, it would see 0 and warn, the count would be `before + 1`, and the `ASSERT_EQ` would fail. Under the present lines the click goes to tuner 3 whatever the text is, so this mistake in tuner 1 cannot show.

For the keys, the focused pane keeps its window text "0" and its info line "SN: before", as now. The neighbours get the same info line but the window text "10". Consider Enter in the IP address of tuner 3: its own info line should end up empty and one warning should appear, while tuners 1 and 2 still read "SN: before". If the key went to tuner 2 instead, the info line of tuner 3 would still read "SN: before" and the one in tuner 2 would probably be empty, so both comparisons would fail.

The window field is also a place where an operator naturally presses Enter after typing a length, yet `Focus` has no value for it. I add one and use it for both keys in tuner 1. `CTunerDlg` maps `OnOK` to `OnSetAddress` and leaves `OnCancel` empty, so Enter there runs the address command, with its emptied info line and its warning about the text "0", and Escape does nothing.

I leave out Enter on the window SET button. Depending on how the dialog manager treats a focused button, that key could click the button itself or fall back to the pane's `OnOK`, and the two differ in what happens to the info line. An expectation there would rest on a guess. Escape on the address SET button has no such doubt, so it is one of the new rows for tuner 3.

I also limit what is expected of the second info line: nothing. The keyboard test's comment names one emptied info line as the sign of the address command, and the present check reads `IDC_INFO1` alone. Whether the command also clears text written directly into `IDC_INFO2` still has to be checked, so I do not build a check on it.

The steps check a key one step after it was posted, and that order has to survive. `checkPressed` uses the `pressed` case to find the tuner, so it looks at the pane of the previous key, while the rest of the step prepares the pane of the next one. The neighbour comparisons come before the `ASSERT_EQ` on the box count, because that assertion leaves the lambda and would hide them when it fails. The traces name the tuner as well, since the same key and focus can now occur in two panes.

The window table grows from nine to thirteen cases and the keyboard table from six to twelve, plus the closing step on EXIT. Each step is a timer tick and at most one box, so I expect this to stay well inside the time limit, though that is worth confirming on a slow machine. The comment above the keyboard test has to mention the other tuner panes, because the claim it makes becomes wider.

@@ -1,5 +1,6 @@
 // A tuner pane as the operator meets it: the first texts, the window
-// command's warning, and the keys Enter and Escape in the panes.
+// command's warning, and the keys Enter and Escape in the panes. Each acts on
+// its own pane alone, so the cases name the tuner they run in.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,26 @@
 
 HWND Tuner(const QM462Dlg& dlg, int k) { return dlg.Tuners()[k - 1]->GetSafeHwnd(); }
 HWND Channel(const QM462Dlg& dlg, int k, int c) { return dlg.Tuners()[k - 1]->Channels()[c - 1]->GetSafeHwnd(); }
+
+// Writes `text` into control `id` of the tuner panes other than number `k`.
+void SetOtherTuners(const QM462Dlg& dlg, int k, int id, const wchar_t* text)
+{
+    for (const int other : {1, 2, 3}) {
+        if (other != k) {
+            ::SetDlgItemTextW(Tuner(dlg, other), id, text);
+        }
+    }
+}
+
+// Expects `text` still in control `id` of the tuner panes other than number `k`.
+void ExpectOtherTuners(const QM462Dlg& dlg, int k, int id, const wchar_t* text)
+{
+    for (const int other : {1, 2, 3}) {
+        if (other != k) {
+            EXPECT_EQ(TextOf(::GetDlgItem(Tuner(dlg, other), id)), text) << "in tuner " << other << ", control " << id;
+        }
+    }
+}
 
 TEST(TunerPane, StartsWithWindowTenAndEverythingElseBlank)
 {
@@ -45,20 +66,38 @@
 TEST(TunerPane, WindowSetWarnsOutsideOneToSixHundred)
 {
     struct Case {
+        int tuner;
         const wchar_t* text;
         bool warns;
     };
     const Case cases[] = {
-        {L"0", true},  {L"601", true},  {L"-5", true},    {L"", true},           {L"abc", true},
-        {L"1", false}, {L"600", false}, {L" 42x", false}, {L"2147483648", true},
+        {3, L"0", true},
+        {3, L"601", true},
+        {3, L"-5", true},
+        {3, L"", true},
+        {3, L"abc", true},
+        {3, L"1", false},
+        {3, L"600", false},
+        {3, L" 42x", false},
+        {3, L"2147483648", true},
+        // The other panes' commands read their own fields.
+        {1, L"0", true},
+        {1, L"600", false},
+        {2, L"601", true},
+        {2, L"1", false},
     };
     BoxWatcher boxes;
     QM462Dlg dlg;
     std::vector<Step> steps;
     for (const Case& c : cases) {
         steps.push_back([&](HWND main) {
-            SCOPED_TRACE(std::string("window text '") + std::string(c.text, c.text + wcslen(c.text)) + "'");
-            const HWND pane = Tuner(dlg, 3);
+            SCOPED_TRACE("tuner " + std::to_string(c.tuner) + ", window text '" +
+                         std::string(c.text, c.text + wcslen(c.text)) + "'");
+            const HWND pane = Tuner(dlg, c.tuner);
+            // The neighbours hold a text of the opposite verdict, so that
+            // reading the wrong pane's field shows in the number of boxes.
+            const wchar_t* const othersText = c.warns ? L"10" : L"0";
+            SetOtherTuners(dlg, c.tuner, IDC_WINDOW, othersText);
             const std::size_t before = boxes.Seen().size();
             ::SetDlgItemTextW(pane, IDC_WINDOW, c.text);
             Click(::GetDlgItem(pane, IDC_SET_WINDOW));  // returns once the box is answered
@@ -72,6 +111,7 @@
             }
             // The text stays as typed either way.
             EXPECT_EQ(TextOf(::GetDlgItem(pane, IDC_WINDOW)), c.text);
+            ExpectOtherTuners(dlg, c.tuner, IDC_WINDOW, othersText);
         });
     }
     EXPECT_EQ(RunModal(dlg, std::move(steps)), IDOK);
@@ -86,40 +126,50 @@
 // Enter and Escape go to the pane that holds the focus: in a tuner pane Enter
 // runs the address command (seen by its emptied info line and, with the
 // window text 0, its warning) and Escape does nothing; in a channel pane both
-// do nothing. None of them reaches the main window, whose EXIT is the default
-// button; Enter on EXIT itself ends the program. Focus on buttons matters:
-// Wine's edits forward Enter and Escape to their parent by themselves.
+// do nothing. None of them reaches another tuner pane (its info line stays, and
+// its window text 10 would bring no warning) or the main window, whose EXIT is
+// the default button; Enter on EXIT itself ends the program. Focus on buttons
+// matters: Wine's edits forward Enter and Escape to their parent by themselves.
 TEST(Keyboard, EnterAndEscapeStayInThePaneWithTheFocus)
 {
-    enum class Focus { IpAddress, SetAddressButton, SetWindowButton, ChannelField };
+    enum class Focus { IpAddress, SetAddressButton, WindowField, SetWindowButton, ChannelField };
     struct Case {
         const char* name;
+        int tuner;
         Focus focus;
         WPARAM key;
         bool runsAddressCommand;
     };
     const Case cases[] = {
-        {"Enter in the IP address", Focus::IpAddress, VK_RETURN, true},
-        {"Escape in the IP address", Focus::IpAddress, VK_ESCAPE, false},
-        {"Enter on address SET", Focus::SetAddressButton, VK_RETURN, true},
-        {"Escape on window SET", Focus::SetWindowButton, VK_ESCAPE, false},
-        {"Enter in a channel field", Focus::ChannelField, VK_RETURN, false},
-        {"Escape in a channel field", Focus::ChannelField, VK_ESCAPE, false},
+        {"Enter in the IP address", 2, Focus::IpAddress, VK_RETURN, true},
+        {"Escape in the IP address", 2, Focus::IpAddress, VK_ESCAPE, false},
+        {"Enter on address SET", 2, Focus::SetAddressButton, VK_RETURN, true},
+        {"Escape on window SET", 2, Focus::SetWindowButton, VK_ESCAPE, false},
+        {"Enter in a channel field", 2, Focus::ChannelField, VK_RETURN, false},
+        {"Escape in a channel field", 2, Focus::ChannelField, VK_ESCAPE, false},
+        {"Enter in the window field", 1, Focus::WindowField, VK_RETURN, true},
+        {"Escape in the window field", 1, Focus::WindowField, VK_ESCAPE, false},
+        {"Enter in a channel field", 1, Focus::ChannelField, VK_RETURN, false},
+        {"Enter in the IP address", 3, Focus::IpAddress, VK_RETURN, true},
+        {"Escape on address SET", 3, Focus::SetAddressButton, VK_ESCAPE, false},
+        {"Escape in a channel field", 3, Focus::ChannelField, VK_ESCAPE, false},
     };
 
     BoxWatcher boxes;
     QM462Dlg dlg;
-    const auto target = [&](Focus focus) {
-        const HWND tuner = Tuner(dlg, 2);
-        switch (focus) {
+    const auto target = [&](const Case& c) {
+        const HWND tuner = Tuner(dlg, c.tuner);
+        switch (c.focus) {
         case Focus::IpAddress:  // the control types into edits of its own
             return ::GetWindow(::GetDlgItem(tuner, IDC_IPADDRESS), GW_CHILD);
         case Focus::SetAddressButton:
             return ::GetDlgItem(tuner, IDC_SET_ADDRESS);
+        case Focus::WindowField:
+            return ::GetDlgItem(tuner, IDC_WINDOW);
         case Focus::SetWindowButton:
             return ::GetDlgItem(tuner, IDC_SET_WINDOW);
         case Focus::ChannelField:
-            return ::GetDlgItem(Channel(dlg, 2, 3), IDC_FREQ);
+            return ::GetDlgItem(Channel(dlg, c.tuner, 3), IDC_FREQ);
         }
         return HWND{};
     };
@@ -136,8 +186,10 @@
         if (pressed == nullptr) {
             return;
         }
-        SCOPED_TRACE(pressed->name);
-        const HWND tuner = Tuner(dlg, 2);
+        SCOPED_TRACE(std::string(pressed->name) + ", tuner " + std::to_string(pressed->tuner));
+        const HWND tuner = Tuner(dlg, pressed->tuner);
+        ExpectOtherTuners(dlg, pressed->tuner, IDC_INFO1, L"SN: before");
+        ExpectOtherTuners(dlg, pressed->tuner, IDC_WINDOW, L"10");
         EXPECT_TRUE(::IsWindowVisible(main));
         EXPECT_EQ(TextOf(::GetDlgItem(tuner, IDC_INFO1)), pressed->runsAddressCommand ? L"" : L"SN: before");
         const std::vector<SeenBox> seen = boxes.Seen();
@@ -150,12 +202,14 @@
     for (const Case& c : cases) {
         steps.push_back([&](HWND main) {
             checkPressed(main);
-            const HWND tuner = Tuner(dlg, 2);
+            const HWND tuner = Tuner(dlg, c.tuner);
             ::SetDlgItemTextW(tuner, IDC_WINDOW, L"0");
             ::SetDlgItemTextW(tuner, IDC_INFO1, L"SN: before");
+            SetOtherTuners(dlg, c.tuner, IDC_WINDOW, L"10");
+            SetOtherTuners(dlg, c.tuner, IDC_INFO1, L"SN: before");
             boxesBefore = boxes.Seen().size();
             pressed = &c;
-            press(target(c.focus), c.key);
+            press(target(c), c.key);
         });
     }
     steps.push_back([&](HWND main) {
